The picture report benchmark always runs its reports at 1000 and 10000 records. Someone who wants a quick check at a few hundred, or a look at a much larger list, has to change the source and rebuild. A count typed on the command line is silently ignored, and two of them are mistaken for a child process's arguments.

Let the user give one or more record counts as plain arguments, run in that order. With no arguments the run stays as it is. An argument that is not a positive whole number should be refused with a message before any measuring starts.

The counts are fixed in the loop header of `main`, `for (const int records : {1000, 10000})`, so the table only ever has those two sizes. That is a reasonable default, but a benchmark about behaviour at scale is more useful when the scale can be moved. A small count gives a fast check after a change, and a large one shows whether time and peak memory keep growing as expected. The loop body needs nothing special to support this, because it already works from `records` and from the page count that the engine child reports.

The awkward part is how arguments are read today. Anything with `argc >= 3` is taken as child mode, where `argv[1]` is the kind and `argv[2]` the record count. If a user types `500`, `argc` is 2, the test fails, and the program goes on to the 1000 and 10000 runs as if nothing had been typed. If a user types `500 20000`, `argc` is 3, so the process acts as a child of kind "500" with 20000 records. It then hands that to `Measure` and returns, without ever reaching the table.

One way out is a single comma-separated argument, which keeps `argc` at 2 and leaves the child test alone. I don't want that, because a space typed where the comma belongs lands straight back in child mode, and the user gets no explanation. Plain separate arguments are the natural form, so the child test has to become precise. `RunChild` always passes a kind as the first argument, and this program only uses "engine" and "direct". Asking for at least three arguments in `argv` and one of those two words identifies a child exactly, and a number can never be confused with either word. An environment variable would also avoid the clash, but it is harder to discover and adds a second channel for no gain.

For the counts, `RecordCounts` returns 1000 and 10000 when there are no arguments, and otherwise converts each argument with `toInt`. Text that is no number, zero, a negative number and a value too large for an `int` all lead to a message naming the argument, and to an empty list. `main` then prints a usage line and returns 2. I refuse the whole command line rather than skip the bad part, since a typing slip should not start a long run at the wrong sizes. The check sits before the block with the rate test, so the refusal is immediate.

With the new lines, `500` gives the list {500} and one pair of rows. `500 20000` gives {500, 20000}, run in that order. `500 abc` stops with a message about "abc" before anything is measured. `engine 500`, the form a child is started with, still goes to `Measure` with the same values as before.

Free counts also touch the meaning of `perPage`. It is the engine's page count turned into rows per page, rounded up, and for 1000 records over 84 pages that is 12. For 15 records over 2 pages it is (15 + 1) / 2 = 8, so direct drawing splits the records 8 and 7, while the engine probably puts 12 on the first page and 3 on the second. The number of pages is still 2 on both sides. This holds in general when the engine fills every page but the last equally: the rounded average is never above the engine's full page, so direct drawing cannot come out with fewer pages, and rounding up means it cannot need more.

So the formula can stay, and the comparison remains fair because both sides draw the same records on the same number of pages. The comment above `Direct`, though, says that the records are laid out as the engine laid them out, which stops being true for short lists. I reword it and add the 15-record case beside the formula.

A check should pin down four things: no arguments still gives 1000 and 10000, several counts keep their order, a bad argument among good ones ends with status 2 and no table, and a small count such as 15 gives equal page counts on both rows.

@@ -3,6 +3,8 @@
 // pages drawn with QPainter directly (each photo decoded from its bytes by Qt's reader, drawn
 // into its cell, the texts and cell outlines drawn). Also how many pictures of each kind are
 // read per second. Every run is a process of its own, so that its peak memory is its own.
+// The reports are run at 1000 and 10000 records, or at the record counts given as arguments, in
+// their order ("500 20000").
 #include "ChildRun.h"
 #include "DirectPdf.h"
 
@@ -116,7 +118,7 @@
     return set.MakePages() && set.Render(pdf, {kDpi, {}}) ? set.PageCount() : -1;
 }
 
-// The same pages drawn directly, `perPage` records a page as the engine laid them out.
+// The same records drawn directly, `perPage` a page: the engine's average, rounded up.
 int Direct(const QString& database, int records, int perPage, const QString& pdf) {
     // Named "read" so it does not replace the "make" connection that MakeDatabase left in this
     // process.
@@ -193,6 +195,33 @@
     return pages > 0 ? 0 : 1;
 }
 
+// Whether RunChild started this process: with a kind and a record count, and perhaps the rows per
+// page. A user's arguments are numbers, so they are never taken for a kind.
+bool IsChild(int argc, char** argv) {
+    return argc >= 3 &&
+           (std::strcmp(argv[1], "engine") == 0 || std::strcmp(argv[1], "direct") == 0);
+}
+
+// The record counts to run the reports at: the arguments in their order, or 1000 and 10000 when
+// there are none. Empty, the reason told, when an argument is no whole number above zero.
+QList<int> RecordCounts(int argc, char** argv) {
+    if (argc < 2) {
+        return {1000, 10000};
+    }
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int records = QString::fromLatin1(argv[i]).toInt(&ok);
+        if (!ok || records <= 0) {
+            // One bad argument refuses them all, so that a typing slip starts no long run.
+            std::fprintf(stderr, "\"%s\" is no number of records\n", argv[i]);
+            return {};
+        }
+        counts.append(records);
+    }
+    return counts;
+}
+
 // Pictures read a second from their bytes, through the plain C entry, per kind.
 void ReadRates() {
     // Each entry pairs the printed label with the format name Qt encodes to.
@@ -227,11 +256,16 @@
 
 int main(int argc, char** argv) {
     vevezo::PrepareHeadlessRuntime();
-    if (argc >= 3) {
+    if (IsChild(argc, argv)) {
         // Child mode: argv[1] is the kind, argv[2] the record count and argv[3] the optional rows
         // per page, 0 when absent. An argc of 1 is passed on, so Qt sees only the program name.
         return Measure(QString::fromLatin1(argv[1]), std::atoi(argv[2]),
                        argc > 3 ? std::atoi(argv[3]) : 0, 1, argv);
+    }
+    const QList<int> counts = RecordCounts(argc, argv);
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [records...]\n", argv[0]);
+        return 2;
     }
     {
         // This application object lives only for the rate test and is destroyed before any child
@@ -242,10 +276,12 @@
     std::printf("%-8s %8s %6s %9s %10s %8s\n", "drawing", "records", "pages", "seconds", "peak MiB",
                 "ratio");
     bool ok = true;
-    for (const int records : {1000, 10000}) {
+    for (const int records : counts) {
         const ChildRun engine = RunChild(argv[0], "engine", records, kResultFile);
         // Rows per page come from the engine's page count, rounded up: 1000 records over 84 pages
-        // gives (1000 + 83) / 84 = 12. The value is 1 when the engine made no pages.
+        // gives (1000 + 83) / 84 = 12. The value is 1 when the engine made no pages. A short list
+        // is spread more evenly than the engine fills its pages (15 records over 2 pages give 8
+        // and 7), on as many pages.
         const int perPage = engine.pages > 0 ? (records + engine.pages - 1) / engine.pages : 1;
         const ChildRun direct =
             RunChild(argv[0], "direct", records, kResultFile, std::to_string(perPage));
